The device creation tests leave gaps in how a description reaches the new device. The window's bottom edge and the clear rectangle's right edge go unchecked, surface sizes and draw-buffer, colour-format, alpha and ancillary-mode settings are not varied together in one place, and the layout table says nothing about the pixels its layouts produce. Please cover these, along with two devices alive at once, a creation that follows a failed one, repeated requests for the class record, and packing without an alpha channel in more layouts. Existing checks must stay, and the driver must not change.

These tests are about turning a device description into a hardware state object, so the question I ask of them is which faults in that conversion could pass unnoticed. The first gap is in the rectangle checks. The comment there says that a fresh device covers the whole surface, and the scissor is checked on both its right and bottom edges. The window, however, is checked only on `right`, and the clear rectangle only on `bottom`.

For a surface of 320 by 200, the present lines accept a device whose `window.bottom` is 0 or whose `clearRect.right` is 200, because neither field is compared with anything. With the two missing comparisons, the same device must hold 200 and 320 there. This belongs in the existing test, since the neighbouring lines already state the rule and merely stop short of checking all of it.

A single size is still weak evidence that a value comes from the description. I therefore want a small table of descriptions, each row changing one aspect from the fixture's defaults, and a parameterised test comparing the device with the setup it was made from. A surface of 1 by 1, a large one of 1600 by 1200 and a tall one of 200 by 320 cover the size. The tall row matters because its height exceeds its width, so an exchange of the two fields cannot hide behind a habitual landscape shape.

The other rows vary the colour format, the constant alpha, the fourth-channel flag, the layer draw buffer and the ancillary mask mode. `VO_Device` and `VO_RegisterBlock` have fields of the same names and widths as the description's, and the header comments give them the same meaning, so I expect plain copies. I keep to values the description header documents: ancillary mask modes 1 and 2 beside the default 0, and a fourth-channel flag of 0 or 1. A flag of 1 stays correct even if creation normalises non-zero values. A last row changes several fields together, which catches a field that is right only while its neighbours hold their defaults.

In the same test I assert that `mainDrawBuffer` is 2 and that the current plane is `VO_PLANE_MAIN` for each row. The description carries an initial draw-buffer code for the layer plane only, so a row with a layer code of 3 must not leak into the main plane's copy. Reading the expectations from the setup is right here, because the property under test is that the value arrives unchanged. A second column of expected numbers would repeat the first.

The colour layouts call for the opposite treatment. The layout table lists masks, maxima and shifts, but nothing in its rows says which pixel results from them. In the 4-bit rows this matters most: the masks are still the 8-bit ones, while the shifts are 8, 4, 0 and 12, so a reader cannot take the pixel from the mask. I add a fourth array holding the pixel of each channel at full value with the other channels at zero, written as literals rather than computed from the shift, so that the table stays independent of the formula it checks.

Two rows show the values. For `EightBitOrderSetAlpha`, full red gives 0xff0000 and full alpha gives 0xff000000. For `FourBitOrderClearAlpha`, red lies at shift 4 and gives 0xf0, green lies at shift 8 and gives 0xf00, blue gives 0xf and alpha gives 0xf000. In the rows without a fourth channel the alpha entry is 0, even where the alpha mask is 0xff000000, as in `FourBitOrderSetNoAlpha`. That row is the clearest proof that masks and pixels have to be listed separately.

The new layout test drives one component at a time, then all four together, then none. One at a time finds a channel that lands in the wrong place or spills into another. All four together must equal the union of the single pixels, and none must give 0. The all-zero colour is not trivial in the rows without an alpha channel: the fixture's constant alpha of 0xff stands in there, and the zero maximum has to drop it. In the 4-bit layouts I use 0xf0 as the full component. That is the channel maximum of 240, and its low half is empty, so the test makes no claim about how a non-zero low half is treated.

The packing table has a row without an alpha channel only for the 8-bit layout with the order set. I add the 4-bit counterpart and the 8-bit one with the order clear. With format 2, the order set, a constant alpha of 0x50 and the usual components, red 2 at bit 8, green 4 at bit 4 and blue 1 at bit 0 give 0x0241. If the constant alpha leaked through, the pixel would be 0x5241, which the present rows cannot reveal for 4-bit colour.

Next comes independence. Nothing in the destroy test or its neighbours holds two devices at once, so a register block that was accidentally shared in static storage would satisfy a count of one heap block per creation. I create a second device over its own image, with a different size, format, channel order and pixel mode, and then look at the first again. The first must still pack 0x80204010 and hold the pixel-mode word 17, while the second packs 0x8421 and holds 0x30009. Changing the point size of the second must leave the first at 1.0, and destroying the second must release exactly one block and leave the first usable.

I considered doing this through the fixture's `Create`, but it destroys the device it already holds before making another. The second device therefore has to come from `VO_CreateDevice` directly, and the test destroys it itself. The second image is a local of the test and is declared before the second device, so it outlives every use the device makes of it.

The failure test stops once the error code has been checked. A creation that left something half set up would show only on the next attempt, so I continue with one. I clear the error word first, create again with allocation restored, and require a device, one more live block than at the start and an error word that is still 0. This also avoids leaving an out-of-memory error in `vo_liveState` for whatever runs afterwards. For the class record, the header promises one per process, so a second call of `VO_CreateDeviceClass` must return the same pointer.

I leave out behaviour that I can only guess at. I do not assert that creation leaves the register image untouched, nor that the dirty words are the same when the fourth channel is absent, because both would need checking against the implementation first. I also leave the aux tables of the two devices uncompared, since sharing a constant table would be legitimate.

Two small matters complete the work. The tests use `std::vector` for the pixel-mode cases while the standard headers at the top include only `<cstring>` and `<string>`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment has to name the new subjects, and the comment on the layout arrays has to count four of them. No production code changes, and each existing expectation keeps its value.

@@ -1,9 +1,11 @@
-// Creating the hardware state object from a device description: its defaults, the pixel-mode
-// word, the colour layouts and the packing of colours, the class record and the method table.
+// Creating the hardware state object from a device description: its defaults, the fields it takes
+// from the description, the pixel-mode word, the colour layouts and the packing of colours, the
+// class record and the method table, and the independence of devices that live side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "kernel32.h"
@@ -31,6 +33,8 @@
   EXPECT_EQ(device->scissor.right, 320);
   EXPECT_EQ(device->scissor.bottom, 200);
   EXPECT_EQ(device->window.right, 320);
+  EXPECT_EQ(device->window.bottom, 200);
+  EXPECT_EQ(device->registers->clearRect.right, 320);
   EXPECT_EQ(device->registers->clearRect.bottom, 200);
   EXPECT_EQ(device->texelFormat, 0x1000000u);
   EXPECT_EQ(device->magFilter, 0x80000u);
@@ -69,6 +73,8 @@
 TEST_F(DeviceTest, ClassRecordCreatesDevices) {
   VO_DeviceClass* deviceClass = VO_CreateDeviceClass();
   ASSERT_NE(deviceClass, nullptr);
+  // There is one record per process, so asking again hands out the same one.
+  EXPECT_EQ(VO_CreateDeviceClass(), deviceClass);
   const VO_DeviceDesc desc = device_test::MakeDesc({}, &image);
   device = deviceClass->create(&desc);
   ASSERT_NE(device, nullptr);
@@ -91,6 +97,12 @@
   // GL_OUT_OF_MEMORY is a plain integer macro; the cast gives both sides of the comparison the
   // same unsigned type.
   EXPECT_EQ(vo_liveState.errorCode, static_cast<GLenum>(GL_OUT_OF_MEMORY));
+  // The failed attempt leaves nothing behind that hinders the next one, which succeeds without
+  // raising an error of its own.
+  vo_liveState.errorCode = 0;
+  ASSERT_NE(Create(), nullptr);
+  EXPECT_EQ(platform::heap::LiveBlocks(), blocks + 1);
+  EXPECT_EQ(vo_liveState.errorCode, 0u);
 }
 
 TEST_F(DeviceTest, DestroyReturnsTheBlock) {
@@ -103,6 +115,49 @@
   // The block is gone after destroy, so the fixture must not keep a pointer to it.
   device = nullptr;
   EXPECT_EQ(platform::heap::LiveBlocks(), blocks);
+}
+
+// Two devices over two images, different in every respect that the checks look at. State kept in
+// a place common to both would show up in the first device once the second exists.
+TEST_F(DeviceTest, TwoDevicesKeepTheirOwnState) {
+  const uint32_t blocks = platform::heap::LiveBlocks();
+  ASSERT_NE(Create({.width = 320, .height = 200}), nullptr);
+  // The fixture's Create would destroy the first device, so the second is made directly.
+  VO_RegisterImage otherImage{};
+  const VO_DeviceDesc desc = device_test::MakeDesc({.width = 800,
+                                                    .height = 600,
+                                                    .colorFormat = VO_COLOR_4BIT,
+                                                    .pixelModeField = 3,
+                                                    .pixelModeCode = 9,
+                                                    .channelOrder = 0},
+                                                   &otherImage);
+  VO_Device* other = VO_CreateDevice(&desc);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, device);
+  EXPECT_NE(other->registers, device->registers);
+  EXPECT_EQ(platform::heap::LiveBlocks(), blocks + 2);
+
+  EXPECT_EQ(device->registers->image, &image);
+  EXPECT_EQ(other->registers->image, &otherImage);
+  EXPECT_EQ(device->scissor.right, 320);
+  EXPECT_EQ(other->scissor.right, 800);
+  EXPECT_EQ(device->registers->clearRect.bottom, 200);
+  EXPECT_EQ(other->registers->clearRect.bottom, 600);
+  // Code 17 in field 0 for the first device, code 9 in field 3 for the second.
+  EXPECT_EQ(device->registers->pixelMode, 17u);
+  EXPECT_EQ(other->registers->pixelMode, 0x30009u);
+  EXPECT_EQ(VO_DevicePackColor(device, 0x80, 0x40, 0x20, 0x10), 0x80204010u);
+  EXPECT_EQ(VO_DevicePackColor(other, 0x80, 0x40, 0x20, 0x10), 0x8421u);
+
+  // A later change to one device stays in that device.
+  VO_DeviceSetPointSize(other, 4.0f);
+  EXPECT_EQ(other->size, 4.0f);
+  EXPECT_EQ(device->size, 1.0f);
+
+  // Destroying the second releases its block alone, and the first remains usable.
+  VO_DestroyDevice(other);
+  EXPECT_EQ(platform::heap::LiveBlocks(), blocks + 1);
+  EXPECT_EQ(VO_DevicePackColor(device, 0x80, 0x40, 0x20, 0x10), 0x80204010u);
 }
 
 // The slots in their published order, as the callers of the table rely on it.
@@ -186,6 +241,61 @@
   for (Slot unfilled : device->aux->unfilled) EXPECT_EQ(unfilled, nullptr);
 }
 
+// ---- Fields taken from the description ---------------------------------------------------
+
+struct DescriptionCase {
+  const char* name;  // suffix of the test name
+  DeviceSetup setup;
+};
+
+// Most rows move one aspect away from the fixture's defaults; the last one moves several at once.
+const DescriptionCase kDescriptions[] = {
+    {"FixtureDefaults", {}},
+    {"OnePixelSurface", {.width = 1, .height = 1}},
+    {"LargeSurface", {.width = 1600, .height = 1200}},
+    // Higher than wide, so that exchanged sides cannot pass for the usual shape.
+    {"TallSurface", {.width = 200, .height = 320}},
+    {"FourBitColor", {.colorFormat = VO_COLOR_4BIT}},
+    {"FourBitColorAlt", {.colorFormat = VO_COLOR_4BIT_ALT}},
+    {"ConstantAlpha", {.constantAlpha = 0x55, .fourthChannel = 0}},
+    {"LayerDrawBuffer", {.layerDrawBuffer = 3}},
+    {"AncillaryMaskModeOne", {.ancillaryMaskMode = 1}},
+    {"AncillaryMaskModeTwo", {.ancillaryMaskMode = 2}},
+    {"SeveralAtOnce",
+     {.width = 1024,
+      .height = 768,
+      .colorFormat = VO_COLOR_4BIT,
+      .constantAlpha = 0x70,
+      .layerDrawBuffer = 3,
+      .ancillaryMaskMode = 2}},
+};
+
+class DescriptionTest : public DeviceTest,
+                        public ::testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(DescriptionTest, FieldsReachTheDevice) {
+  const DeviceSetup& setup = GetParam().setup;
+  ASSERT_NE(Create(setup), nullptr);
+  EXPECT_EQ(device->scissor.right, setup.width);
+  EXPECT_EQ(device->scissor.bottom, setup.height);
+  EXPECT_EQ(device->window.right, setup.width);
+  EXPECT_EQ(device->window.bottom, setup.height);
+  EXPECT_EQ(device->registers->clearRect.right, setup.width);
+  EXPECT_EQ(device->registers->clearRect.bottom, setup.height);
+  EXPECT_EQ(device->colorFormat, setup.colorFormat);
+  EXPECT_EQ(device->constantAlpha, setup.constantAlpha);
+  EXPECT_EQ(device->registers->fourthChannel, setup.fourthChannel);
+  EXPECT_EQ(device->registers->ancillaryMaskMode, setup.ancillaryMaskMode);
+  // The description names a draw buffer for the layer plane only. The main plane starts with its
+  // own code and is the current plane whatever the layer is given.
+  EXPECT_EQ(device->layerDrawBuffer, setup.layerDrawBuffer);
+  EXPECT_EQ(device->mainDrawBuffer, 2u);
+  EXPECT_EQ(device->currentPlane, VO_PLANE_MAIN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DescriptionTest, ::testing::ValuesIn(kDescriptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Pixel-mode word ---------------------------------------------------------------------
 
 struct PixelModeCase {
@@ -236,33 +346,36 @@
   uint32_t format;
   uint32_t channelOrder;
   uint8_t fourthChannel;
-  // The three arrays run red, green, blue, alpha. The channel order only exchanges the red and
+  // The four arrays run red, green, blue, alpha. The channel order only exchanges the red and
   // green entries; blue stays at shift 0 and alpha on top.
   uint32_t mask[4];
   // A zero marks a missing fourth channel, although its shift keeps the usual value.
   uint8_t maximum[4];
   uint8_t shift[4];
+  // The pixel of each channel at its full value with the other three at zero. In the 4-bit rows
+  // it does not follow from the mask, and a missing fourth channel leaves it zero.
+  uint32_t packed[4];
 };
 
 // The 4-bit rows keep the 8-bit masks and their alpha-mask rule as the display driver defines
 // them: fixed with the channel order set, following the fourth channel without it.
 const LayoutCase kLayouts[] = {
     {"EightBitOrderSetAlpha", 0, 1, 1, {0xff0000, 0xff00, 0xff, 0xff000000}, {255, 255, 255, 255},
-     {16, 8, 0, 24}},
+     {16, 8, 0, 24}, {0xff0000, 0xff00, 0xff, 0xff000000}},
     {"EightBitOrderSetNoAlpha", 0, 1, 0, {0xff0000, 0xff00, 0xff, 0}, {255, 255, 255, 0},
-     {16, 8, 0, 24}},
+     {16, 8, 0, 24}, {0xff0000, 0xff00, 0xff, 0}},
     {"EightBitOrderClearAlpha", 0, 0, 1, {0xff00, 0xff0000, 0xff, 0xff000000},
-     {255, 255, 255, 255}, {8, 16, 0, 24}},
+     {255, 255, 255, 255}, {8, 16, 0, 24}, {0xff00, 0xff0000, 0xff, 0xff000000}},
     {"EightBitOrderClearNoAlpha", 0, 0, 0, {0xff00, 0xff0000, 0xff, 0}, {255, 255, 255, 0},
-     {8, 16, 0, 24}},
+     {8, 16, 0, 24}, {0xff00, 0xff0000, 0xff, 0}},
     {"FourBitOrderSetAlpha", 1, 1, 1, {0xff0000, 0xff00, 0xff, 0xff000000}, {240, 240, 240, 240},
-     {8, 4, 0, 12}},
+     {8, 4, 0, 12}, {0xf00, 0xf0, 0xf, 0xf000}},
     {"FourBitOrderSetNoAlpha", 2, 1, 0, {0xff0000, 0xff00, 0xff, 0xff000000}, {240, 240, 240, 0},
-     {8, 4, 0, 12}},
+     {8, 4, 0, 12}, {0xf00, 0xf0, 0xf, 0}},
     {"FourBitOrderClearAlpha", 1, 0, 1, {0xff00, 0xff0000, 0xff, 0xff000000},
-     {240, 240, 240, 240}, {4, 8, 0, 12}},
+     {240, 240, 240, 240}, {4, 8, 0, 12}, {0xf0, 0xf00, 0xf, 0xf000}},
     {"FourBitOrderClearNoAlpha", 2, 0, 0, {0xff00, 0xff0000, 0xff, 0}, {240, 240, 240, 0},
-     {4, 8, 0, 12}},
+     {4, 8, 0, 12}, {0xf0, 0xf00, 0xf, 0}},
 };
 
 class LayoutTest : public DeviceTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -282,6 +395,32 @@
   }
 }
 
+// Drives one component at a time, so that a channel which lands in the wrong place or spills into
+// a neighbour is reported by its own index.
+TEST_P(LayoutTest, PacksEachChannelIntoItsOwnBits) {
+  const LayoutCase& c = GetParam();
+  ASSERT_NE(Create({.colorFormat = c.format,
+                    .fourthChannel = c.fourthChannel,
+                    .channelOrder = c.channelOrder}),
+            nullptr);
+  // The largest component of the format: 240 in the 4-bit rows, whose low half is empty.
+  const uint32_t full = c.format == VO_COLOR_8BIT ? 0xffu : 0xf0u;
+  uint32_t allChannels = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    uint32_t component[4] = {};
+    component[i] = full;
+    EXPECT_EQ(VO_DevicePackColor(device, component[VO_ALPHA], component[VO_GREEN],
+                                 component[VO_RED], component[VO_BLUE]),
+              c.packed[i])
+        << "channel " << i;
+    allChannels |= c.packed[i];
+  }
+  EXPECT_EQ(VO_DevicePackColor(device, full, full, full, full), allChannels);
+  // Without a fourth channel the fixture's constant alpha of 0xff stands in for the zero given
+  // here, and it must not reach the pixel either.
+  EXPECT_EQ(VO_DevicePackColor(device, 0, 0, 0, 0), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -302,6 +441,14 @@
      0x00204010},
     {"FourBitOrderSet", {.colorFormat = 1, .fourthChannel = 1, .channelOrder = 1}, 0x8241},
     {"FourBitOrderClear", {.colorFormat = 2, .fourthChannel = 1, .channelOrder = 0}, 0x8421},
+    // The constant alpha is dropped in the other layouts too: 0x50 would show as a 5 at bit 12 of
+    // the 4-bit pixel, and 0x55 in the top byte of the 8-bit one.
+    {"FourBitNoAlpha",
+     {.colorFormat = 2, .constantAlpha = 0x50, .fourthChannel = 0, .channelOrder = 1},
+     0x0241},
+    {"EightBitOrderClearNoAlpha",
+     {.constantAlpha = 0x55, .fourthChannel = 0, .channelOrder = 0},
+     0x00402010},
 };
 
 class PackTest : public DeviceTest, public ::testing::WithParamInterface<PackCase> {};
